When the tests wait for ravo-murl to accept connections, they look only at the port. If the process exits or is killed, the wait still runs for its full fifteen seconds and then fails without saying how the process ended. If another program happens to answer on that port, the wait even succeeds. The wait should fail as soon as the process is found to be gone, and report its exit code or signal together with its log. A live process may get up to thirty seconds, and a test should be able to choose a shorter limit. Cover these outcomes with tests.

The present wait is `Wizard::waitFor`, a static function that takes a condition and polls it 300 times with 50 ms of sleep between rounds. Its comment says that it polls until the condition holds or the process has had ample time. Because the function is static, it has no process to look at. The condition passed at each of its call sites is `AcceptsOnLoopback` on some port, so the only question ever asked is whether something answers there.

That is a poor fit for what these tests do. They start a real program, and later they wait for the same program to come back as the console on another port. Both moments are exactly when a program is likely to die: a bad flag, a port that cannot be bound, a crash during the hand-over. In those cases the condition can no longer become true, yet the loop keeps asking for all 300 rounds.

Take a process that prints a line and exits with code 3 immediately after being started. Under the present lines, `start` spends at least 300 times 50 ms, which is 15 seconds, and then fails with a bare false and the log. The exit code appears nowhere in the assertion, although `ChildProcess` records it. If the program died without writing anything, the log is empty and the reader cannot tell a crash from a slow start.

The opposite error is rarer but worse. `FreeLoopbackPort` binds a port and releases it, and its own description says that the caller binds it next. Between those two moments another program can take the port. If ravo-murl then exits because it cannot bind, `AcceptsOnLoopback` gets an answer from the stranger and the present wait returns true. The test goes on and fails later, at a place that has nothing to do with the cause.

What I need is already available. `ChildProcess::Exited` is non-blocking and reaps the child, and `ExitStatus` then holds the raw wait status. So the wait should be a member of `Wizard` that asks about the process and the port together. I call it `serves`, because an assertion such as `ASSERT_TRUE(w.serves(consolePort))` then reads as the claim being made.

I considered keeping `waitFor` and putting the exit check inside each lambda. That would end the wait early only if the condition returned true for a dead process, which is the wrong answer, or if it had a third outcome, which a bool does not offer. Passing the process to the static function would work, but every caller wants the same condition anyway. With `serves` in place `waitFor` has no remaining use in these tests, so I replace it instead of keeping two ways to wait.

The return type is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and on failure it carries a message that GoogleTest prints. The message contains the port, the fate of the process and the log, so the call sites no longer have to append `w.log()` or `second.log()` themselves. That also removes the chance of attaching the wrong log in the test that runs two wizards.

The order of the checks inside a round matters. The process comes first and the port second, so a dead process is a failure even when the port answers. With the order reversed, the stranger on the port would still produce a success. I test `!proc.Running()` before `proc.Exited()` because the child may already have been reaped by an earlier `Wait`, and I do not want to depend on what `Exited` does in that state.

The hand-over does not trip the new check. The finish test compares `w.proc.pid()` with the pid taken earlier and expects `Exited` to be false, so the console is meant to run in the same process as the wizard. A process that ends during the change from one to the other is therefore a real failure, not a normal step that the wait must tolerate.

For the time limit I use a `steady_clock` deadline in place of a count of rounds. The default becomes 30 seconds. The old bound was a compromise, since a dead process cost all of it; now only a process that is alive and silent uses it up, so a more generous value costs nothing in the common failures. The limit is a parameter, because a test of the silent case must not take half a minute.

The deadline is looked at after the port, so at least one full round always happens. With a limit of 0 ms and a port that is already served, the result is a success. With a limit of 200 ms and a port where nobody listens, the rounds stop at the first one that finds the deadline passed, and the message says that the process is still running after 200 ms. This keeps "alive but silent" clearly apart from "gone".

Decoding the raw status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` joins the system headers. A small `ending` function turns the status into text. An exit with code 3 gives "exited with code 3" and a SIGKILL gives "was killed by signal 9". If no status is recorded, for instance because nothing was ever started, it says so instead of reading an empty optional.

The tests should pin each outcome without depending on how ravo-murl fails. For the exit code I run a shell that prints a line and exits with 3, reap it, and then ask about the port of the shared engine, which does accept connections. For that input the present lines would return true in the first round, while `serves` fails with "exited with code 3" and the printed line. For the signal I kill a real wizard and ask about an idle port. I avoid the wizard's own port there, because it may still answer for a moment after the signal is sent.

The last test covers a living wizard: its own port succeeds with a limit of 0 ms, and an idle port fails with the "still running" text. I check messages and not elapsed time, since the wording already shows which branch was taken and timing checks tend to be fragile on a loaded machine. The existing waits for the console keep their meaning: each one still requires an accepted connection on the configured port, and now also a process that is alive when the port is tried.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,20 +105,43 @@
     // Nothing here creates configPath, and its absence is what puts the program into wizard mode.
     // The ASSERT macros return from the function they stand in, so start() has to be void.
     ASSERT_TRUE(proc.Start({murlBinary(), "-config", configPath, "-listen", listen}, logPath));
-    ASSERT_TRUE(waitFor([&] { return testsupport::AcceptsOnLoopback(port); })) << log();
+    ASSERT_TRUE(serves(port));
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   std::string log() const { return testsupport::ReadFile(logPath); }
 
-  // Polls until cond holds or the process has had ample time (a bound, not a speed claim).
-  static bool waitFor(const std::function<bool()>& cond) {
-    // 300 rounds with 50 ms of sleep give about 15 seconds, plus the time cond itself takes. A
-    // condition that holds at once returns without sleeping.
-    for (int i = 0; i < 300; ++i) {
-      if (cond()) return true;
+  // Waits until the process accepts connections on loopback port p. Fails as soon as the process
+  // is found to be gone, or when limit has passed (a bound, not a speed claim). The failure says
+  // which of the two it was and carries the log, so callers need not add it.
+  ::testing::AssertionResult serves(std::uint16_t p,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The process is asked before the port: once it is gone, whatever answers on the port is
+      // some other program and must not count. Running() covers a child that was reaped earlier.
+      if (!proc.Running() || proc.Exited()) {
+        return ::testing::AssertionFailure()
+               << "port " << p << " is not served: the process " << ending() << "\n" << log();
+      }
+      if (testsupport::AcceptsOnLoopback(p)) return ::testing::AssertionSuccess();
+      // Looked at last, so even a limit of zero gives the port one try.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "port " << p << " is not served: the process is still running after " << limit.count()
+               << " ms\n" << log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+  }
+
+  // How the process ended, as the end of a sentence that starts with "the process".
+  std::string ending() const {
+    const auto recorded = proc.ExitStatus();
+    if (!recorded) return "is not running and left no exit status";
+    // The raw wait status holds either a signal or an exit code, so it has to be taken apart.
+    const int status = *recorded;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -178,6 +202,52 @@
   fs::path dir_;
 };
 EngineProcess* WizardTest::db_ = nullptr;
+
+// The next two tests are about Wizard::serves, which the others rely on to tell a dead process
+// from a slow one.
+TEST_F(WizardTest, WaitFailsWithTheEndingOfADeadProcess) {
+  // A shell stands in for a program that gives up at its start.
+  Wizard failed;
+  failed.logPath = (dir_ / "failed.log").string();
+  ASSERT_TRUE(failed.proc.Start({"/bin/sh", "-c", "echo refusing to start; exit 3"}, failed.logPath));
+  failed.proc.Wait();
+  // The engine does accept connections on this port, but the process asked about is gone.
+  ASSERT_TRUE(testsupport::AcceptsOnLoopback(db_->port()));
+  auto exited = failed.serves(db_->port());
+  EXPECT_FALSE(exited);
+  const std::string exitText = exited.message();
+  EXPECT_NE(exitText.find("the process exited with code 3\n"), std::string::npos) << exitText;
+  EXPECT_NE(exitText.find("refusing to start\n"), std::string::npos) << exitText;
+
+  Wizard killed;
+  killed.start(dir_, "ravo-murl.json", "127.0.0.1");
+  // Not the wizard's own port, which may still answer for a moment after the signal is sent.
+  const std::uint16_t idle = testsupport::FreeLoopbackPort();
+  killed.proc.Signal(SIGKILL);
+  auto signalled = killed.serves(idle);
+  EXPECT_FALSE(signalled);
+  const std::string signalText = signalled.message();
+  EXPECT_NE(signalText.find("the process was killed by signal " + std::to_string(SIGKILL) + "\n"),
+            std::string::npos)
+      << signalText;
+}
+
+TEST_F(WizardTest, WaitEndsAtItsLimitWhileTheProcessLives) {
+  Wizard w;
+  w.start(dir_, "ravo-murl.json", "127.0.0.1");
+  // A port that is served already needs no waiting time at all.
+  EXPECT_TRUE(w.serves(w.port, std::chrono::milliseconds(0)));
+
+  const std::uint16_t idle = testsupport::FreeLoopbackPort();
+  auto silent = w.serves(idle, std::chrono::milliseconds(200));
+  EXPECT_FALSE(silent);
+  const std::string text = silent.message();
+  EXPECT_NE(text.find("port " + std::to_string(idle) + " is not served: the process is still running after 200 ms\n"),
+            std::string::npos)
+      << text;
+  // Giving up on the port leaves the process alone.
+  EXPECT_FALSE(w.proc.Exited()) << w.log();
+}
 
 TEST_F(WizardTest, LoopbackWizardNeedsNoKeyAndWritesNoKeyFile) {
   Wizard w;
@@ -383,7 +453,7 @@
   EXPECT_EQ(written->at("amqp_queue_retention_days"), 0);
 
   // The same process comes back as the console on the configured address.
-  ASSERT_TRUE(Wizard::waitFor([&] { return testsupport::AcceptsOnLoopback(consolePort); })) << w.log();
+  ASSERT_TRUE(w.serves(consolePort));
   EXPECT_EQ(w.proc.pid(), pid);
   EXPECT_FALSE(w.proc.Exited()) << w.log();
   auto gone = call("GET", "http://" + console + "/api/setup/status");
@@ -418,7 +488,7 @@
   auto re = call("POST", second.url("/api/setup/reconnect"),
                  R"({"db":)" + db("fin") + R"(,"listen":"127.0.0.1:)" + std::to_string(secondPort) + "\"}");
   ASSERT_EQ(re.status, 200) << re.body;
-  ASSERT_TRUE(Wizard::waitFor([&] { return testsupport::AcceptsOnLoopback(secondPort); })) << second.log();
+  ASSERT_TRUE(second.serves(secondPort));
   EXPECT_EQ(call("GET", "http://127.0.0.1:" + std::to_string(secondPort) + "/api/setup/status").status, 410);
   auto cfg2 = config::Load(second.configPath);
   ASSERT_TRUE(cfg2);
@@ -456,7 +526,7 @@
   auto re = call("POST", w.url("/api/setup/reconnect"),
                  R"({"db":)" + db("unwritable") + R"(,"listen":"127.0.0.1:)" + std::to_string(port) + "\"}");
   ASSERT_EQ(re.status, 200) << re.body;
-  ASSERT_TRUE(Wizard::waitFor([&] { return testsupport::AcceptsOnLoopback(port); })) << w.log();
+  ASSERT_TRUE(w.serves(port));
 }
 
 TEST_F(WizardTest, ConcurrentFinishesHandOverOnce) {
@@ -481,7 +551,7 @@
       EXPECT_TRUE(r.status == 409 || r.status == 410 || r.status == 0) << r.body;
     }
   }
-  ASSERT_TRUE(Wizard::waitFor([&] { return testsupport::AcceptsOnLoopback(port); })) << w.log();
+  ASSERT_TRUE(w.serves(port));
   // Give a second hand-over, if there were one, the time to show in the log.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   auto log = w.log();
